The tests for the file-clash dialog leave much of it unchecked. They do not press the buttons that re-use or replace the stored file, do not try Escape before a choice, and of the clash details check only the stored size. The name rule is not tested at its limit of 50 characters, nor with a typed extension that differs from the recorded one. A slip there could replace the wrong file or refuse a good name. Please cover these cases, including a name that the dialog refuses as too long and then accepts once shortened.

The dialog decides what happens to a file that is already recorded, so a wrong answer from it matters more than a cosmetic fault. `FileClashChoice::Action` has four values, and two of them, `ReuseDatabaseVersion` and `ReplaceDatabaseVersion`, decide whether the stored file survives. No test presses `cmdUseDbVersion` or `cmdReplaceDatabaseVersion`. If the two handlers were swapped, the suite would still pass, and an author who asked to keep the stored file would lose it.

The display has a similar hole. The first showing checks that `DbSize` reads "5" and looks at no other detail of the clash. `FileClash` has five string members, and four of them are neighbouring dates and sizes of the same type, so it is easy to cross two of them when filling the window. With the present check, a window that shows the chosen file's date in `DbDandT` passes. I want to check `FileName`, `DbDandT`, `FileDandT` and `Fsize` beside `DbSize`. The expected values have to match the `FileClash` that this test passes to `ask()`, and the two dates and the two sizes must differ, so that a swap shows up.

The name table has one row for the length rule, and it lies well past the limit. Its cleaned and completed name is 47 b's, a blank, c and ".htm", which makes 53 characters. A check that wrongly refused exactly 50 characters would still satisfy that row. The row's typed text also starts with 47 blanks, so the raw text is 96 characters long, and a check that measured the raw text would satisfy it too.

Two more rows close that gap. For 46 b's the completed name has 50 characters, and I expect it back with an empty `problem`. For 47 b's the completed name has 51 characters, and I expect "Max length of filename = 50" with the characters flag false. The message itself calls 50 the maximum, so 50 must be accepted and 51 refused. The 47 typed characters are below the limit on their own, so this row also shows that the completed name is what gets measured. A third row types "range2.txt" and expects it unchanged, because the recorded extension is added only when the typed name has none. Once there are several long rows, the comment about "the long row" becomes ambiguous, so it has to name the row it means.

Escape is a separate way out of a `QDialog`: it goes to `reject()`, not through the close box. `FrmFileAddOptions` overrides `reject()` to refuse while `Action` is 0. The second showing already starts from that state, so I call `reject()` there, check that the window is still visible, and then let `cmdCancelAdd` end it as before. I call `reject()` directly rather than send a key event, because that needs no extra test library and reaches the override itself. I make no claim about message boxes on Escape, since the header promises only the refusal.

For the two stored-file buttons I prefer a small table of member pointers over two copied tests, because only the button and the expected action differ. Each row runs its own modal `ask()`, with the zero-delay timer queued first, in the way the existing showings work. The dialog is kept between showings, so the second row also confirms that `Action` is back to 0 after the first row's choice. I type a name before clicking, so that text left in `NewName` cannot turn the choice into `AddAsNewName`. The choice's `newName` is documented only for that action, so I do not check it for the other two.

The length rule also needs one pass through the window, because `checkNewFileName` could be right while the dialog ignores its answer. With 47 b's in `NewName`, clicking `cmdRename` must leave the window visible. With 46 b's, the next click must end it, and `ask()` must return `AddAsNewName` with the 46 b's followed by ".htm". One recorded message with the length text shows that only the first attempt is refused. I assume that `NewName` accepts at least 47 characters, which is probably so with a limit of 50.

That case gets its own test and its own `ScriptedPrompter`. The first showing scripts its own answer, and mixing a second refusal into it would blur which click caused which box. Both new tests end with `UnloadForm`, so neither leaves an instance behind for a later test.

No production code has to change, and the existing checks keep their expected values. The new expectations rest on the documented action numbers, the wording of the length message and the stated extension rule. If one of them fails, the first thing to look at is the dialog, not the test.

@@ -23,14 +23,18 @@
 TEST(NewFileName, CleanedCompletedAndChecked)
 {
     struct Row { const char* what; std::string typed; std::string name; std::string problem; bool characters; };
-    // The long row breaks two rules at once: 47 b's, a blank, c and ".htm" make 53 characters.
-    // Length wins, so the characters flag stays false.
+    // The row "length before characters" breaks two rules at once: 47 b's, a blank, c and ".htm"
+    // make 53 characters. Length wins, so the characters flag stays false.
     const Row rows[] = {
         {"no extension", "range2", "range2.htm", "", false},
         {"blanks cleaned, then refused by the characters", "  my   page ", "my page.htm", "", true},
         {"empty", "   ", "", "Enter new database name for the file", false},
         {"length before characters", std::string(47, ' ') + std::string(47, 'b') + " c", std::string(47, 'b') + " c.htm",
          "Max length of filename = 50", false},
+        {"50 characters once completed", std::string(46, 'b'), std::string(46, 'b') + ".htm", "", false},
+        {"51 characters once completed", std::string(47, 'b'), std::string(47, 'b') + ".htm",
+         "Max length of filename = 50", false},
+        {"own extension kept", "range2.txt", "range2.txt", "", false},
         {"leaves the folder", "..\\x.htm", "..\\x.htm", "Enter new database name for the file", false},
     };
     for (const Row& r : rows) {
@@ -52,7 +56,11 @@
         ASSERT_NE(d, nullptr);
         orv::testing::expectReadable(*d);
         EXPECT_EQ(d->Action, 0);
+        EXPECT_EQ(d->FileName->text(), "range.htm");
+        EXPECT_EQ(d->DbDandT->text(), "01/02/2026 10:00:00");
+        EXPECT_EQ(d->FileDandT->text(), "02/02/2026 10:00:00");
         EXPECT_EQ(d->DbSize->text(), "5");
+        EXPECT_EQ(d->Fsize->text(), "7");
         // Without a choice the window refuses to close, and it does so silently: one message is
         // recorded in all, from the empty name.
         EXPECT_FALSE(d->close());
@@ -74,11 +82,57 @@
         auto* d = core::LoadedForm<FrmFileAddOptions>();
         EXPECT_EQ(d->Action, 0);
         EXPECT_TRUE(d->NewName->text().isEmpty());
+        d->reject();  // Escape, refused like the close box
+        EXPECT_TRUE(d->isVisible());
         d->cmdCancelAdd->click();
     });
     EXPECT_EQ(FrmFileAddOptions::ask(nullptr, {}).action, attachments::FileClashChoice::Action::Cancel);
     core::UnloadForm<FrmFileAddOptions>();
 }
 
+TEST(FrmFileAddOptionsWindow, StoredFileButtonsGiveTheirChoice)
+{
+    using Action = attachments::FileClashChoice::Action;
+    struct Row { const char* what; QPushButton* FrmFileAddOptions::*button; Action action; };
+    const Row rows[] = {
+        {"re-use", &FrmFileAddOptions::cmdUseDbVersion, Action::ReuseDatabaseVersion},
+        {"replace", &FrmFileAddOptions::cmdReplaceDatabaseVersion, Action::ReplaceDatabaseVersion},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QTimer::singleShot(0, [&] {
+            auto* d = core::LoadedForm<FrmFileAddOptions>();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Action, 0);
+            d->NewName->setText("range2");  // a typed name does not sway the other buttons
+            (d->*r.button)->click();
+        });
+        EXPECT_EQ(FrmFileAddOptions::ask(nullptr, {}).action, r.action);
+    }
+    core::UnloadForm<FrmFileAddOptions>();
+}
+
+TEST(FrmFileAddOptionsWindow, TooLongNameRefusedThenShortened)
+{
+    ui::ScriptedPrompter prompter;
+    ui::ScopedPrompter use(prompter);
+    prompter.answerMessage(ui::Answer::OK);
+    QTimer::singleShot(0, [&] {
+        auto* d = core::LoadedForm<FrmFileAddOptions>();
+        ASSERT_NE(d, nullptr);
+        d->NewName->setText(QString(47, QLatin1Char('b')));  // 51 characters with ".htm"
+        d->cmdRename->click();
+        EXPECT_TRUE(d->isVisible());
+        d->NewName->setText(QString(46, QLatin1Char('b')));
+        d->cmdRename->click();
+    });
+    const auto choice = FrmFileAddOptions::ask(nullptr, {"range.htm", "", "", "5", "7"});
+    EXPECT_EQ(choice.action, attachments::FileClashChoice::Action::AddAsNewName);
+    EXPECT_EQ(choice.newName, std::string(46, 'b') + ".htm");
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].message.text, "Max length of filename = 50");
+    core::UnloadForm<FrmFileAddOptions>();
+}
+
 }  // namespace
 }  // namespace orv::items
